When a compare finds a mismatch, the logs give the address and the index of the first differing byte, but they do not tell which bits were wrong. Whoever diagnoses the memory has to XOR the expected and actual data by hand to tell a single flipped bit from a failing nibble or byte. With -debug, please have the debug log state how many bits flipped, in which direction, how widely they spread and where the lowest of them are. For a machine check it should say that the bits are not known. Return codes, error details and trace log lines must stay as they are.

When VykTp2CompareBuffer finds that the two ranges differ, it computes index, the position of the first differing byte, stores it through mismatch and fills Error_Details. The log output at this point is message Ixx59 and the mem_dev_name line from set_device_text. Both deal with where the failure is, and neither says anything about what the wrong data looks like.

That matters because the shape of a mismatch is the first clue to its cause. One flipped bit suggests a weak cell, several flips within one nibble suggest a device that is four bits wide, and flips across many bytes point to something larger, such as an addressing fault. The direction helps too, since bits that only ever fall from 1 to 0 look different from bits that move both ways.

The information is already in hand. The pointers a and e refer to the data read back and the data expected, and both are valid for length bytes, because memcmp has just gone over them. The only thing missing is a pass that XORs the bytes and describes the result. I therefore want a small helper that gathers the facts and a second one that turns them into a line of text.

As a first example, take eight expected bytes of zero and an actual unit whose byte 3 is 0x20. Today index is 3, and the log lines carry the address and a device text of ADDRESS; followed by sixteen zeros. Nothing says that a single bit rose. Under the new code the debug log also gets "_CompareBuffer()  flipped=1 (one bit) 0to1=1 1to0=0 bits: 29", where 29 is 3 times 8 plus bit 5.

As a second example, let the expected bytes start with ff 00 00 and the actual bytes with fe 00 01, with the other five bytes equal. Today index is 0, which hides that byte 2 is wrong as well. The new line reads "flipped=2 (several bytes) 0to1=1 1to0=1 bits: 0 16". It shows both places and both directions, which the first differing byte alone cannot do.

I number the bits from the lowest bit of the first byte. On a little-endian machine this gives the bit number within the unit read as a 64-bit value, so it lines up with the expected and actual fields of FailingCell in the run report. Numbering from the start of the buffer would produce large values that differ for every failing unit, and a bit that fails repeatedly would be hard to recognise.

The line goes to the debug log only, through kPfDebugText. The mem_dev_name line next to it uses kPfTraceText, which writes to both logs, and I could follow that. However, the trace log is written in every run, and something may depend on its exact sequence of lines. The debug log exists only with -debug, so a normal run keeps its present output, and whoever wants the detail asks for it.

Error_Details is not the right carrier either. Its layout is declared in a header that other code shares, and the error lists are probably built from it. Putting the bits into device_text would change a text that ends up in those lists. Keeping the analysis in a local structure inside the anonymous namespace leaves every shared record untouched.

I also considered reading the failing unit again to tell a lasting error from a passing one. That would mean dereferencing buffer plus unit_offset, and this function cannot safely assume it may do so. One unit test, for instance, passes the address of an 8-byte variable as buffer together with the offset 0x100000010. Working only from a and e avoids the question, because both ranges have already been read in full.

The list of positions needs a bound. An 8-byte unit can have up to 64 flipped bits, and naming all of them would bury the useful part of the line. I name the eight lowest and add " ..." when there are more, while the totals still count every flip. If all 64 bits are inverted, the line says flipped=64 and lists bits 0 to 7 followed by the dots. The text buffer reserves a space and ten digits per position, which is enough for any uint32_t.

The extent is decided from the narrowest case outwards: one bit, one nibble, one byte, several bytes. The nibbles are the two halves of each byte, so flips in bits 3 and 4 count as one byte, although they are neighbours. That is intended, because a group of four data bits starts at a multiple of four. The words describe only the spread and do not name a failing part, since the code cannot prove one.

The machine check path deserves its own line. There the poisoned page cannot be read, and expected_data and actual_data both point to kNoData, which is all zeros. Someone who knows the new line from ordinary mismatches could take its absence, or the matching zero words, to mean that no bit flipped. A debug line from report_machine_check saying that the flipped bits are not known removes that doubt without inventing a count.

The cost is small. The pass runs only after memcmp has found a difference, so the path on which the data matches is unaffected. For the usual 8-byte unit it looks at eight bytes and examines individual bits only in those that differ. It runs even without -debug, which I accept, because a mismatch already involves formatting and reporting that should outweigh it. The length is a parameter, so the helper does not assume eight bytes.

A test should switch the debug log on and pin down the two examples above, then a unit with more than eight flips to check the dots and the full total. A case with flips in bits 0 and 3 should give one nibble, and one with bits 3 and 4 should give one byte. It is also worth checking that the return code, the mismatch index and the Error_Details fields are the same as before, and that the trace log gains no line.

@@ -1,4 +1,5 @@
-// Unit access to the test buffer and the compare that reports mismatches.
+// Unit access to the test buffer and the compare that reports mismatches. The
+// debug log tells which bits of a mismatching unit flipped.
 #include "algorithms/buffer_access.h"
 
 #include <algorithm>
@@ -52,6 +53,51 @@
   return lo;
 }
 
+// How many flipped bits the debug log names one by one; the rest are counted.
+constexpr uint32_t kListedFlips = 8;
+
+// The bits in which the actual data differs from the expected data. Bit 0 is
+// the lowest bit of the first byte, bit 8 the lowest bit of the second: on a
+// little-endian machine, the bit numbers of the unit as a 64-bit value.
+struct BitFlips {
+  uint32_t rose = 0;                     // expected 0, read 1
+  uint32_t fell = 0;                     // expected 1, read 0
+  uint32_t nibbles = 0;                  // half bytes with a flipped bit
+  uint32_t bytes = 0;                    // bytes with a flipped bit
+  uint32_t listed = 0;                   // entries used in position
+  uint32_t position[kListedFlips] = {};  // the lowest flipped bits, ascending
+};
+
+BitFlips find_bit_flips(const unsigned char* a, const unsigned char* e, uint32_t length) {
+  BitFlips flips;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t diff = static_cast<uint32_t>(a[i] ^ e[i]);
+    if (diff == 0) continue;
+    ++flips.bytes;
+    if ((diff & 0x0f) != 0) ++flips.nibbles;
+    if ((diff & 0xf0) != 0) ++flips.nibbles;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      const uint32_t mask = 1u << bit;
+      if ((diff & mask) == 0) continue;
+      if ((a[i] & mask) != 0) {
+        ++flips.rose;
+      } else {
+        ++flips.fell;
+      }
+      if (flips.listed < kListedFlips) flips.position[flips.listed++] = i * 8 + bit;
+    }
+  }
+  return flips;
+}
+
+// The narrowest group of data bits that holds all the flips.
+const char* flip_extent(const BitFlips& flips) {
+  if (flips.rose + flips.fell == 1) return "one bit";
+  if (flips.nibbles == 1) return "one nibble";
+  if (flips.bytes == 1) return "one byte";
+  return "several bytes";
+}
+
 // The device text must outlive the report made from Error_Details.
 char g_compare_device_text[32];
 
@@ -63,6 +109,22 @@
   std::snprintf(g_compare_device_text, sizeof g_compare_device_text, "ADDRESS;%016" PRIx64,
                 kRecordedPhysical);
   printfx(kPfTraceText, "_CompareBuffer()  mem_dev_name=%s\n", g_compare_device_text);
+}
+
+// One line on the flipped bits of a mismatch. It goes to the debug log only:
+// the trace log of a run without -debug stays as it is.
+void log_bit_flips(const BitFlips& flips) {
+  // Each position takes a space and at most 10 digits.
+  char list[kListedFlips * 11 + 1] = {};
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < flips.listed; ++i) {
+    const int n = std::snprintf(list + used, sizeof list - used, " %u", flips.position[i]);
+    if (n < 0) break;
+    used += static_cast<uint32_t>(n);
+  }
+  const uint32_t total = flips.rose + flips.fell;
+  printfx(kPfDebugText, "_CompareBuffer()  flipped=%u (%s) 0to1=%u 1to0=%u bits:%s%s\n", total,
+          flip_extent(flips), flips.rose, flips.fell, list, total > flips.listed ? " ..." : "");
 }
 
 }  // namespace
@@ -107,6 +169,7 @@
 
   uint32_t index = first_difference(a, e, length);
   if (mismatch != nullptr) *mismatch = index;
+  const BitFlips flips = find_bit_flips(a, e, length);
 
   Error_Details.error_class = kClassCompare;
   Error_Details.error_code = ref_no;
@@ -118,6 +181,7 @@
   printfx(kPfTraceMsg, "Ixx59", Error_Details.logical_address,
           static_cast<unsigned long long>(kRecordedPhysical));
   set_device_text();
+  log_bit_flips(flips);
 
   Error_Details.device_text = g_compare_device_text;
   Error_Details.physical_address = kRecordedPhysical;
@@ -154,6 +218,9 @@
   printfx(kPfTraceMsg, "Ixx59", Error_Details.logical_address,
           static_cast<unsigned long long>(kRecordedPhysical));
   set_device_text();
+  // The zero words below are no data: say so where a compare names its bits.
+  printfx(kPfDebugText,
+          "report_machine_check()  flipped bits not known: the page cannot be read\n");
   Error_Details.device_text = g_compare_device_text;
   Error_Details.physical_address = kRecordedPhysical;
   Error_Details.expected_data = kNoData;
